The test of alarms due at the same moment covers one-time, daily, disabled and skipped alarms, but its lists cannot describe two ordinary situations. No list can hold a weekly alarm, so nothing there checks that one rings with the others and then moves on by a week rather than a day. No list can hold an alarm due later either, so ringing too early with the group, or being lost when the group fires, would go unnoticed. Please cover both, including that the later alarm rings when its own time comes. The cases already there must keep their checks.

The rows of alarmsDueAtOneMomentAllRing_data describe each alarm as a label and a kind, and the test body turns that text into a TAlarmRecord. The body knows rkOneTime for once and off, and it uses rkDaily for any other word. Every record also gets its Date and Time from the same due, 9 March 2026 at 07:00. The rows can therefore express neither another repeat rule nor another moment.

The fallback to rkDaily is also a trap. If I write "Wake up weekly" today, the body builds a daily alarm, and the check after the firing expects due + days(1), which is 10 March at 07:00. The row would claim to cover a weekly alarm and test a daily one. With the new lines the same text gives rkWeekly with only the Monday flag set, and the expected next occurrence is due + days(7), which is 16 March at 07:00. TWeekDays counts from Sunday at index 0, so Monday is index 1, and 9 March 2026 is a Monday.

The word later has a similar problem. Today "Walk the dog later" becomes a daily alarm at 07:00, so it belongs to the group that should ring, which is the opposite of what the row wants to say. I want it to be a one-time alarm at due + 1h, which is 08:00 on the same day. Date and Time then come from a moment chosen per kind, while the other kinds keep 07:00. I also name rkDaily explicitly for daily and skipped and leave rkOneTime as the remaining case, so the existing kinds map to the same repeat kinds as before.

I extend this table instead of writing separate test functions. The body already compares what rings, what stays untouched and where each alarm moves on to, so a weekly or later alarm gets those checks without copying the setup. The helper UseAlarmsDueAt is no substitute, because it makes one-time alarms that share a single moment. An extra column for the expected next moment would also work, but every existing row would then need a value that follows directly from the repeat kind.

Staying silent at 07:00 is only half of the promise for a later alarm. Firing the group disables its one-time alarms and plans the schedule again, and the later alarm has to survive that. After the loop I therefore check that DueAlarmIndex names the later alarm's line and that the first entry of NextAlarms lies at 08:00. The index comes first because it is documented as -1 when nothing is armed, so an empty schedule fails there before front() is called.

Then I answer the ringing alarm with btnOK, set the clock to 08:00 and fire again. The window must be active with the later alarm's label, and the stored line must end up disabled, because this alarm rings only once. I compare the label with ReadLineLabel and not the whole AlarmLine. Whether the window receives a one-time alarm's line before or after it is disabled is a detail that this test does not need to fix.

The row order needs care, because the list is sorted on refresh and the rows are meant to give the list's own order. I have not checked the exact sorting rule. I choose rows where the likely sort keys agree: the one-time alarm stands before the weekly one, the daily before the weekly, and the 08:00 alarm stands last. The labels ascend too, since "Wake up" sorts before "Walk the dog". For the same reason I put the later alarm after two one-time alarms and do not mix it with a repeating one, whose next occurrence moves past 08:00 after the firing.

Three rows seem enough: a weekly alarm beside a one-time one, a weekly alarm beside a daily one so that both intervals are checked in one list, and two alarms at once with a third due later. Rows without a later alarm return before the second firing, so their checks stay as they are. The comment that lists the kinds has to name the two new ones, and the comment above the test should state the promise for later alarms.

@@ -152,11 +152,12 @@
 
     // An alarm clock must not drop an alarm the user set: every alarm due at the moment rings,
     // in list order, in the one window, with the first one's sound, and each moves on as a
-    // firing moves it.
+    // firing moves it. An alarm due later stays silent until its own moment and rings then.
     void alarmsDueAtOneMomentAllRing_data()
     {
-        // The alarms in list order, each "label kind": kind is once, daily, off (a disabled
-        // one-time alarm) or skipped (a daily alarm whose occurrence at 07:00 is skipped).
+        // The alarms in list order, each "label kind": kind is once, daily, weekly (on Mondays),
+        // off (a disabled one-time alarm), skipped (a daily alarm whose occurrence at 07:00 is
+        // skipped) or later (a one-time alarm at 08:00; the other kinds are set to 07:00).
         QTest::addColumn<QStringList>("alarms");
         QTest::addColumn<QStringList>("rung");
         QTest::addRow("two one-time alarms") << QStringList{"Medication once", "Wake up once"}
@@ -172,6 +173,15 @@
             << QStringList{"Wake up", "Water the plants"};
         QTest::addRow("a skipped one stays silent")
             << QStringList{"Medication once", "Wake up skipped"} << QStringList{"Medication"};
+        QTest::addRow("a one-time alarm with a weekly one")
+            << QStringList{"Medication once", "Wake up weekly"}
+            << QStringList{"Medication", "Wake up"};
+        QTest::addRow("a daily alarm with a weekly one")
+            << QStringList{"Medication daily", "Wake up weekly"}
+            << QStringList{"Medication", "Wake up"};
+        QTest::addRow("one due later waits for its own moment")
+            << QStringList{"Medication once", "Wake up once", "Walk the dog later"}
+            << QStringList{"Medication", "Wake up"};
     }
     void alarmsDueAtOneMomentAllRing()
     {
@@ -180,13 +190,21 @@
         const LocalSeconds due = LocalAt(2026, 3, 9, 7, 0);
         QStringList labels;
         QStringList lines;
+        qsizetype later = -1; // the index of the alarm due later, if the row has one
         for (const QString& sketch : alarms) {
             const QString kind = sketch.section(u' ', -1);
+            if (kind == u"later")
+                later = lines.size();
+            const LocalSeconds moment = kind == u"later" ? due + 1h : due;
             TAlarmRecord alarm;
             alarm.Label = sketch.section(u' ', 0, -2);
-            alarm.RepeatKind = kind == u"once" || kind == u"off" ? rkOneTime : rkDaily;
-            alarm.Date = floor<days>(due);
-            alarm.Time = due - floor<days>(due);
+            if (kind == u"daily" || kind == u"skipped")
+                alarm.RepeatKind = rkDaily;
+            else
+                alarm.RepeatKind = kind == u"weekly" ? rkWeekly : rkOneTime;
+            alarm.Days[1] = kind == u"weekly"; // Monday, the day of due
+            alarm.Date = floor<days>(moment);
+            alarm.Time = moment - floor<days>(moment);
             alarm.Enabled = kind != u"off";
             alarm.SkipDateTime = kind == u"skipped" ? due : LocalSeconds{};
             alarm.Sound = SoundFile(alarm.Label);
@@ -226,8 +244,22 @@
             QCOMPARE(after.Enabled, before.RepeatKind != rkOneTime);
             QCOMPARE(after.SkipDateTime, LocalSeconds{});
             if (after.Enabled)
-                QCOMPARE(NextOccurrenceOfLine(line, fPlatform->Clock), due + days(1));
-        }
+                QCOMPARE(NextOccurrenceOfLine(line, fPlatform->Clock),
+                         due + days(before.RepeatKind == rkWeekly ? 7 : 1));
+        }
+
+        if (later < 0)
+            return;
+        // The schedule now waits for the alarm due later, which rings at its own moment.
+        QCOMPARE(schedule.DueAlarmIndex(), int(later));
+        QCOMPARE(schedule.NextAlarms().front().Occurrence, due + 1h);
+        fWakeup->btnOK->click();
+        QVERIFY(!fWakeup->AlarmActive);
+        fPlatform->Clock.SetLocal(due + 1h);
+        fForm->Scheduler()->FireDueAlarm();
+        QVERIFY(fWakeup->AlarmActive);
+        QCOMPARE(ReadLineLabel(fWakeup->AlarmLine), labels.at(later));
+        QVERIFY(!ReadLineEnabled(schedule.Alarms().Line(int(later))));
     }
 
     // The window of a due alarm is on screen before the settings file is written: with a long
